The pictures on the control bar's buttons are rendered once, for the pixel ratio the button has at that moment. If the window later moves to a finer screen, the small picture is stretched and looks blurred. When a named picture is missing, the platform's media icon stands in with its own colours, which all but vanish on the dark bar.

Button pictures should stay sharp when the window changes to a screen of another scale, and stand-in icons on the bar should be light enough to read. Buttons outside the bar should keep the platform's own colours.

Everything a button shows goes through setButtonImage. It stores the name in the "imageName" property, asks pixmapNamed for one pixmap at the button's icon size and its current devicePixelRatioF, and wraps that pixmap in a QIcon. If the pixmap is null, it takes the style's standard icon that fallbackIcon picks for the name. Both weaknesses come from this one function, so it is the natural place to solve them.

The first weakness is that the icon holds exactly one pixmap. The bar's buttons get their pictures in the constructor, probably before the window is on its final screen, and nothing in setButtonImage makes the picture follow a later change of ratio. Take the stop button with its 22×22 icon size on a screen of ratio 1. The icon contains a single 22×22 pixmap, and after the window moves to a screen of ratio 2, those pixels have to cover 44×44 device pixels. The result is a soft edge on a small white glyph, where it shows most.

The second weakness is admitted by the constructor itself. Its comment says that the platform's media icons all but vanish on the dark bar, and gives that as the reason for having our own white pictures. Yet the fallback puts exactly those platform icons on the bar, unaltered, as soon as a picture cannot be found. A stand-in that the user can hardly see does not do its job.

For sharpness I could listen for a change of pixel ratio and render the pictures again. That needs an event handler or a filter object, plus a pass over all the bar's buttons, including those that a tool of the window has asked for through addControlBarButton. QIcon already solves the selection problem: it can hold several pixmaps and chooses the best match for the size and ratio it is painted at. So I give it the picture at more than one ratio and keep no extra state.

The ratios are the button's own one first, then 1, 2 and 3. The button's own ratio matters on desktops with fractional scaling. At 1.25 the present code renders a pixmap made for 1.25, and with only whole ratios that screen would get the ratio 2 pixmap scaled down. With the own ratio in the list, the current screen keeps the rendering it has today. If the own ratio is 1, 2 or 3, the picture is rendered twice at that ratio, which is harmless. A window that moves to a screen of ratio 1.5 gets a larger pixmap reduced, which looks much better than a small one stretched.

For the stop button in the example, the icon then holds 22×22, 44×44 and 66×66 pixmaps. On the ratio 2 screen QIcon takes the 44×44 one, so each device pixel has a pixel of its own. On the original screen it still takes the 22×22 one, rendered with the same arguments as before.

The test for a missing picture has to survive this. QIcon ignores a null pixmap passed to addPixmap, so if pixmapNamed returns null at every ratio, the icon remains null. The condition can therefore move from the pixmap to the icon without changing which names count as missing. The name is still stored before the lookup, so buttonImage reports it whether or not a picture exists.

For the stand-ins I consider filling the icon's silhouette with plain white. That works for a triangle or a square, but a platform icon with inner detail, such as the save button's, could turn into a white blob. I prefer to map the grey value of each pixel onto a light range, from 180 up to 255, and leave alpha alone. A black pixel becomes 180, a middle grey of 128 becomes 217, and white stays 255. The shape's edge and the order of its shades survive, and an opaque pixel can no longer be as dark as the bar. The colours are lost, which suits a bar whose own pictures are white.

The lightening must not reach every caller of setButtonImage. It is a public static function that accepts any QAbstractButton, and a button on an ordinary light dialog would become harder to read with pale icons. So the stand-in is lightened only if the button's parent widget is a PlayControlView, and any other button gets the standard icon exactly as it does now. makeButton creates the bar's buttons as children of the bar, so the check holds for them, and qobject_cast already recognises the bar inside the body of its own constructor.

Lightened stand-ins go through the same ratio handling as named pictures. The platform may have no picture as large as I ask for, in which case QIcon hands back a smaller one and nothing gets worse than it is today. If a style has no icon at all, its pixmaps are null. The lightening returns a null pixmap untouched, and the button ends up with a null icon, as it would under the present code.

makeButton needs to change along with this. At present it takes a standard icon and a tooltip, yet the constructor and addControlBarButton pass an empty tooltip every time and replace the icon immediately afterwards through setButtonImage. Those platform icons are never seen, and they suggest a second way for raw icons to reach the bar. If makeButton takes the picture's name and calls setButtonImage itself, a button has its proper picture from the start. The icon size has to be set before that call, because setButtonImage reads it, and the comment there should say so.

For callers the interface does not move. addControlBarButton keeps its two arguments, still sets the object name and still returns the button. The player probably switches between the play and pause pictures quite often, and each switch now means four small renderings instead of one. At 22×22 up to 66×66 I consider that negligible and see no need for a cache. The comments at the top of the file and in the constructor have to describe the new behaviour, since they currently speak of the style's icons without saying that they are lightened.

A test should pin down the ratios first. For a button showing "stop", the icon's pixmap requested at 22×22 with ratio 2 should be 44×44 device pixels, and with ratio 1 it should be 22×22. buttonImage should return the name in both cases.

A second test should cover the stand-ins. A button created on the bar with an unknown name such as "no-such-picture" falls back to SP_MediaPlay, and none of its opaque pixels should be darker than 180. A button without a parent that is given the same name should have an icon whose picture equals the style's SP_MediaPlay, which guards the limit of the lightening. Both buttons should still report "no-such-picture" through buttonImage.

@@ -1,8 +1,9 @@
 /*
  * Builds the translucent control bar: a line with the progress slider and time label above a row
  * of transport buttons, the sound button and the volume and speed sliders, none of which take
- * keyboard focus. Button pictures come from named images, with the style's media icons used when
- * no image is found, and the name is kept on the button. The sound state lives in Preferences (the
+ * keyboard focus. Button pictures come from named images, held at several pixel ratios so that
+ * they stay sharp when the window changes screens. Without an image the style's media icons are
+ * used, in light shades on the bar, and the name is kept. The sound state lives in Preferences (the
  * switch and the stored step). setupSound, videoSoundAction, soundBtnClick and stepVolume keep the
  * slider, the button picture and those preferences in agreement, and emit volumeChanged as step ×
  * 10 or -1. Tooltips are built at construction and rebuilt on each language-change notification.
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,17 +50,62 @@
     return QStyle::SP_MediaPlay;
 }
 
-// Icon-only, auto-raised buttons with 22×22 icons; setButtonImage later reads that icon size to
-// pick the pixmap size.
-QToolButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &tip)
+// An icon holding its picture at the button's own pixel ratio and at the whole ratios of common
+// screens. QIcon takes the one that fits the screen it is painted on, so a window moved to a finer
+// screen does not show a small picture stretched. render gives the pixmap for one ratio; null
+// pixmaps are ignored by QIcon, so without any picture the icon stays null.
+template <typename Render>
+QIcon iconAtRatios(qreal ownRatio, Render render)
+{
+    QIcon icon;
+    const qreal ratios[] = {ownRatio, 1.0, 2.0, 3.0};
+    for (const qreal ratio : ratios)
+        icon.addPixmap(render(ratio));
+    return icon;
+}
+
+// The grey that black becomes in a lightened icon; white stays white.
+constexpr int kDarkestShade = 180;
+
+// The picture in light greys, its transparency untouched. The shades keep their order, so the
+// inner detail of an icon survives where a plain white fill would leave a blob.
+QPixmap lightened(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int shade = kDarkestShade + qGray(line[x]) * (255 - kDarkestShade) / 255;
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The platform's icon for a name without a picture: lightened on the dark bar, and in its own
+// colours on a button anywhere else.
+QIcon standInIcon(const QAbstractButton *button, const QString &name)
+{
+    const QIcon icon = button->style()->standardIcon(fallbackIcon(name));
+    if (!qobject_cast<const PlayControlView *>(button->parentWidget()))
+        return icon;
+    return iconAtRatios(button->devicePixelRatioF(), [&](qreal ratio) {
+        return lightened(icon.pixmap(button->iconSize(), ratio));
+    });
+}
+
+// Icon-only, auto-raised buttons with 22×22 icons. The icon size is set before the picture,
+// because setButtonImage reads it to pick the pixmap size.
+QToolButton *makeButton(QWidget *parent, const QString &imageName)
 {
     auto *b = new QToolButton(parent);
-    b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus); // keys belong to the player view
     b->setIconSize(QSize(22, 22));
+    PlayControlView::setButtonImage(b, imageName);
     return b;
 }
 } // namespace
@@ -68,19 +116,13 @@
     setAttribute(Qt::WA_StyledBackground, false);
     setAutoFillBackground(false);
 
-    // Each button starts with a standard icon, and setButtonImage then puts the named picture in
-    // its place wherever one exists.
-    playControlBtn = makeButton(this, QStyle::SP_MediaPlay, QString());
-    stopBtn = makeButton(this, QStyle::SP_MediaStop, QString());
-    preBtn = makeButton(this, QStyle::SP_MediaSkipBackward, QString());
-    nextBtn = makeButton(this, QStyle::SP_MediaSkipForward, QString());
-    soundBtn = makeButton(this, QStyle::SP_MediaVolume, QString());
-    setButtonImage(playControlBtn, QStringLiteral("play"));
-    setButtonImage(soundBtn, QStringLiteral("audioON"));
-    // Our own white pictures: the platform's media icons all but vanish on the dark bar.
-    setButtonImage(stopBtn, QStringLiteral("stop"));
-    setButtonImage(preBtn, QStringLiteral("previous"));
-    setButtonImage(nextBtn, QStringLiteral("next"));
+    // Our own white pictures: in their own colours the platform's media icons all but vanish on
+    // the dark bar, so they stand in only for a missing picture, and then in light shades.
+    playControlBtn = makeButton(this, QStringLiteral("play"));
+    stopBtn = makeButton(this, QStringLiteral("stop"));
+    preBtn = makeButton(this, QStringLiteral("previous"));
+    nextBtn = makeButton(this, QStringLiteral("next"));
+    soundBtn = makeButton(this, QStringLiteral("audioON"));
 
     timeLabel = new QLabel(QStringLiteral("00:00:00|00:00:00"), this);
     timeLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -224,11 +266,8 @@
 
 QToolButton *PlayControlView::addControlBarButton(const QString &name, const QString &imageName)
 {
-    // setButtonImage below always replaces this initial icon, with the named picture or its
-    // fallback.
-    QToolButton *button = makeButton(this, QStyle::SP_DialogSaveButton, QString());
+    QToolButton *button = makeButton(this, imageName);
     button->setObjectName(name);
-    setButtonImage(button, imageName);
     auto *row = static_cast<QHBoxLayout *>(buttonRow());
     // Inserting at the sound button's index puts the tool after the stretch, just left of the
     // sound controls.
@@ -249,10 +288,12 @@
     // The name is kept even when no picture is found, so buttonImage still reports it.
     button->setProperty("imageName", name);
     const QSize iconSize = button->iconSize();
-    const QPixmap pm = pixmapNamed(name, iconSize, button->devicePixelRatioF());
-    // A null pixmap means no picture by that name, and the style icon chosen from the name is used
+    const QIcon picture = iconAtRatios(button->devicePixelRatioF(), [&](qreal ratio) {
+        return pixmapNamed(name, iconSize, ratio);
+    });
+    // A null icon means no picture by that name, and the style icon chosen from the name is used
     // instead.
-    button->setIcon(pm.isNull() ? button->style()->standardIcon(fallbackIcon(name)) : QIcon(pm));
+    button->setIcon(picture.isNull() ? standInIcon(button, name) : picture);
 }
 
 QString PlayControlView::buttonImage(const QAbstractButton *button)
